The remote test server does not end a client's work cleanly. When a client goes away during an operation that reports progress, the server still lets the operation run on, and a server that is shutting down waits for it as well. Blob transfers also survive the deletion of the connection's session, so a later session on the same connection can meet them. Such operations should be asked to stop, and those transfers should end with their session. The handling of a connection should also sit in one place instead of one long loop. Replies, fault scripts and the request log must stay as they are.

The serving of one client is spread over three pieces today. `TConnection` is a plain struct of data, `Progress` and `WriteMessage` are free functions that use its `Handle`, and `TCvxRemoteTestServer::Serve` does everything else in one body. That body polls, reads, logs, asks the fault script, decodes, replies and finally deletes the session and closes the pipe. No single piece is responsible for what happens when a client or its session ends, and that is where the two faults come from.

The first fault is in `Progress`. It builds the `CVX_MSG_PROGRESS` frame, calls `WriteMessage`, ignores the bool that comes back, and returns 0 every time. The engine's contract for progress callbacks says that the answer 1 asks the running operation to stop where it can. The server therefore never uses the one means it has to end work whose result nobody will collect.

Take an operation with Total 100 whose client closes its pipe after Achieved 10. Under the present lines the report for 11 fails in `OsPipeWrite`, `Progress` still returns 0, and the same happens for each later report up to 100. With the new lines the report for 11 fails, `Progress` returns 1, and any further report returns 1 without touching the pipe. If the engine calls back only a few more times before it stops, those calls cost nothing.

The second condition is a server that is shutting down. On a connection's thread, `FStop` is checked only at the head of the loop in `Serve`, so a request that is already being served does not notice it, and the thread cannot finish before the request does. The connection should therefore hold a reference to the stop flag and look at it in the progress report. The flag is a `std::atomic<bool>` and a member of the server, whose `Serve` creates the connection, so the reference is safe for the connection's whole life.

The remembered failure needs its own small flag, `FLost`. A write can fail by time-out as well as by a closed pipe, and without the flag each later report could wait for `kWriteMs` again. The flag belongs to one request, so `Receive` clears it. A permanent flag would be wrong, because a time-out does not always mean that the client has gone.

The second fault is in the `SessDelete` branch of `TRequest::Serve`. It sets `C.Sess` to 0 when the deleted session is the connection's own, but it leaves `C.Blobs` alone. That map is keyed by table handle, and deleting a session also frees its cursors. A cursor of the next session on the same connection may well get the same handle number, because cursor handles come from a limited range.

As an example, suppose the map holds an entry for handle 3 with `FieldNo` 2 and `Size` 10 when the client deletes its session. Today `Sess` becomes 0 and the entry for handle 3 is still there when a new session starts. With the new lines the map is empty at that point, so a request for handle 3 starts without a transfer. I put both steps into one member function, `DeleteSession`, so that the session number and its transfers cannot be reset separately again.

The condition around the reset stays `S == Sess`, and the result of `CvxSessDelete` is still what goes back to the client. A request that names some other session leaves this connection's transfers untouched. The home directory, the database names, the log level and the thread count are settings of the connection rather than the session, so they survive the deletion as they do now.

I make `TConnection` a class that owns the pipe handle and the session. Its destructor deletes the session first and closes the pipe second, in the order that the end of `Serve` uses now. The public data members keep their names, because the request code reads them directly, and I see no gain in accessors for a helper that one thread uses. A smaller fix that only changed the return value of `Progress` would leave the stop flag and the remembered failure without a natural home.

The remaining steps become functions with one job each. `Wait` polls the pipe, `Receive` reads a request and takes its code from bytes 2 and 3, `Send` writes one message, and `ServeRequest` turns a request into its reply. `Receive` gives `nullopt` for a failed read and for fewer than 4 bytes, which are two of the cases where the loop breaks today. `ServeRequest` gives `nullopt` when decoding raises an exception, and the loop then ends the connection without a reply, as before.

One choice needs care: whether a failed reply should end the loop at once. I decide against it. A client that timed out may have sent another request before it closed its pipe, and today that request is still read and entered in `FRequests`. If the loop ended on the failed write, the log could lose it, depending on timing. So a failed `Send` of a reply or of a script's message is left to the next `Receive`, which reports the closed pipe once there is nothing left to read.

The fault script keeps its place and its lock. It is still called with `FMutex` held, right after the request is logged, and the `HangUp` check and the `Silenced` rule that follow it stay untouched. The driven clock also still advances only when a poll finds nothing on a silenced connection. I use `kSilentPollMs` and `kPollMs` as they are, with a cast because `Wait` takes an int like `poll` itself.

What remains to be checked is how the library's dispatch passes on the answer of `Progress`. It receives the function and the connection pointer, and it probably hands the answer to the engine unchanged. The engine also stops only where it can, so an operation may report a few more times or finish anyway. The server can only ask, and the comments should claim no more than that.

A test of the first fault should start an operation that reports progress, close the client's pipe after the first report, and check that the server can be destroyed without the operation running to its end. A test of the second should begin writing a blob, delete the session, create another on the same connection, and check that finishing the old transfer is refused rather than stored. The existing remote tests cover the unchanged part: the same replies, the same log and the same time-outs. Nothing in the declared interface of `TCvxRemoteTestServer` changes, so its callers need no adjustment.

@@ -3,7 +3,9 @@
 // of the same name, its results written back as the reply. The library's
 // dispatch (CvxRemoteDispatch.h) serves the requests; the server-level
 // requests, the session's end and the blob transfers, whose state the
-// server keeps, are served here.
+// server keeps, are served here. That state belongs to the connection: the
+// transfers end with its session, and a running operation is asked to stop
+// when its client has gone or the server shuts down.
 #include "engine/access/tests/CvxRemoteTestServer.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -41,37 +45,110 @@
   return Utf8ToUtf16("cvxtest" + std::to_string(::getpid()) + "-" + std::to_string(++Counter));
 }
 
-bool WriteMessage(int32_t Handle, const TBytes& Bytes) {
-  uint32_t Written = 0;
-  return OsPipeWrite(Handle, Bytes.data(), static_cast<uint32_t>(Bytes.size()), kWriteMs, Written);
-}
-
-// What the server keeps of one client.
-struct TConnection {
-  int32_t Handle = -1;
-  int16_t Sess = 0;
-  int16_t Code = 0;
-  std::u16string HomeDirectory = u"/";
-  std::u16string DatabaseNames;
-  int16_t LogLevel = 0;
-  int16_t ThreadCount = 1;
-  // Blob transfers by table handle: the value read or being written.
+// One client: its pipe, its local session and what the server keeps for it
+// between requests. Destroying it deletes the session and closes the pipe.
+// The connection's thread alone uses it.
+class TConnection {
+ public:
+  // A blob transfer: the value read or being written.
   struct TBlob {
     int16_t FieldNo = 0;
     int32_t Size = 0;
     bool Read = false;
     TBytes Bytes;
   };
+
+  // Takes over Handle; Stop, which must outlive the connection, turns true
+  // when the server shuts down.
+  TConnection(int32_t Handle, const std::atomic<bool>& Stop)
+      : FHandle(Handle), FStop(Stop), FBuffer(OS_PIPE_MAX_MESSAGE) {}
+  ~TConnection();
+  TConnection(const TConnection&) = delete;
+  TConnection& operator=(const TConnection&) = delete;
+
+  // True when Receive has something to take, a request or the client's end,
+  // within TimeoutMs.
+  bool Wait(int TimeoutMs) const;
+  // The next request, whole, its code in Code; nullopt when the client has
+  // gone or its message is too short for a request.
+  std::optional<TBytes> Receive();
+  // Sends one message; false when it could not be written.
+  bool Send(const TBytes& Message) const;
+  // Reports the progress of the request being served; false when nobody
+  // waits for its result any more, so that it should stop.
+  bool SendProgress(int32_t Achieved, int32_t Total);
+  // Deletes the session S and answers the engine's result. The blob
+  // transfers end with the connection's own session, whose table handles a
+  // later session may get again.
+  int16_t DeleteSession(int16_t S);
+
+  // The local session, 0 when there is none, and the request being served.
+  int16_t Sess = 0;
+  int16_t Code = 0;
+  // The settings last as long as the connection.
+  std::u16string HomeDirectory = u"/";
+  std::u16string DatabaseNames;
+  int16_t LogLevel = 0;
+  int16_t ThreadCount = 1;
+  // The session's blob transfers by table handle.
   std::map<int16_t, TBlob> Blobs;
+
+ private:
+  int32_t FHandle;
+  const std::atomic<bool>& FStop;
+  TOsPipeOverlapped FOverlapped;
+  std::vector<uint8_t> FBuffer;
+  // A progress message of the request being served could not be written: the
+  // later ones are not tried, since each might wait for its time-out.
+  bool FLost = false;
 };
 
-int16_t Progress(int32_t Achieved, int32_t Total, void* Param) {
-  auto* C = static_cast<TConnection*>(Param);
+TConnection::~TConnection() {
+  if (Sess > 0) DeleteSession(Sess);
+  OsPipeClose(FHandle);
+}
+
+bool TConnection::Wait(int TimeoutMs) const {
+  pollfd P{FHandle, POLLIN, 0};
+  return ::poll(&P, 1, TimeoutMs) > 0;
+}
+
+std::optional<TBytes> TConnection::Receive() {
+  FLost = false;
+  uint32_t Got = 0;
+  if (OsPipeRead(FHandle, FOverlapped, FBuffer.data(), OS_PIPE_MAX_MESSAGE, kRequestMs, Got) != OS_ERROR_SUCCESS)
+    return std::nullopt;
+  if (Got < 4) return std::nullopt;
+  Code = static_cast<int16_t>(FBuffer[2] | FBuffer[3] << 8);
+  return TBytes(FBuffer.begin(), FBuffer.begin() + Got);
+}
+
+bool TConnection::Send(const TBytes& Message) const {
+  uint32_t Written = 0;
+  return OsPipeWrite(FHandle, Message.data(), static_cast<uint32_t>(Message.size()), kWriteMs, Written);
+}
+
+bool TConnection::SendProgress(int32_t Achieved, int32_t Total) {
+  if (FLost || FStop) return false;
   TBytes Fields = Int32Bytes(Achieved);
   const TBytes T = Int32Bytes(Total);
   Fields.insert(Fields.end(), T.begin(), T.end());
-  WriteMessage(C->Handle, Frame(CVX_MSG_PROGRESS, C->Code, Fields));
-  return 0;
+  FLost = !Send(Frame(CVX_MSG_PROGRESS, Code, Fields));
+  return !FLost;
+}
+
+int16_t TConnection::DeleteSession(int16_t S) {
+  const int16_t r = CvxSessDelete(S);
+  if (S == Sess) {
+    Sess = 0;
+    Blobs.clear();
+  }
+  return r;
+}
+
+// The engine's progress callback; the answer 1 asks the operation to stop.
+int16_t Progress(int32_t Achieved, int32_t Total, void* Param) {
+  return static_cast<TConnection*>(Param)->SendProgress(Achieved, Total) ? 0 : 1;
 }
 
 // Decodes one request the library's dispatch leaves to the server and
@@ -112,9 +189,7 @@
     Server();
   else if (Code == CvxRq::SessDelete) {
     const int16_t S = I16();
-    const int16_t r = CvxSessDelete(S);
-    if (S == C.Sess) C.Sess = 0;
-    R16(r);
+    R16(C.DeleteSession(S));
   } else if (Code >= CvxRq::TableInitGetBlob && Code <= CvxRq::TableDoneSetBlob)
     Blob();
   else
@@ -223,6 +298,23 @@
   }
 }
 
+// Serves Request, the one that C received last, and answers the whole reply
+// message; nullopt when the request cannot be decoded.
+std::optional<TBytes> ServeRequest(TConnection& C, const TBytes& Request) {
+  TkqMemoryStream InStream, OutStream;
+  InStream.Write(Request.data(), static_cast<int32_t>(Request.size()));
+  InStream.SetPosition(4);
+  TCvxFormatter In(InStream), Out(OutStream);
+  Out.WriteInt16(CVX_MSG_REPLY);
+  Out.WriteInt16(C.Code);
+  try {
+    TRequest(C, In, Out).Serve();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return TBytes(OutStream.Memory(), OutStream.Memory() + OutStream.GetSize());
+}
+
 }  // namespace
 
 const TBytes& HangUp() {
@@ -282,54 +374,39 @@
 }
 
 void TCvxRemoteTestServer::Serve(int32_t Handle) {
-  TConnection C;
-  C.Handle = Handle;
-  TOsPipeOverlapped Overlapped;
-  std::vector<uint8_t> Buffer(OS_PIPE_MAX_MESSAGE);
+  TConnection C(Handle, FStop);
   // From the first request left unanswered on, every wait of the client
   // ends in a time-out (it drops one reply more than it gets), so the
   // server moves the driven clock past its time-outs whenever it is idle.
   bool Silenced = false;
   while (!FStop) {
-    pollfd P{Handle, POLLIN, 0};
-    if (::poll(&P, 1, Silenced ? kSilentPollMs : kPollMs) <= 0) {
+    if (!C.Wait(Silenced ? kSilentPollMs : static_cast<int>(kPollMs))) {
       if (Silenced) FClock.Advance(kJumpMs);
       continue;
     }
-    uint32_t Got = 0;
-    if (OsPipeRead(Handle, Overlapped, Buffer.data(), OS_PIPE_MAX_MESSAGE, kRequestMs, Got) != OS_ERROR_SUCCESS) break;
-    const TBytes Request(Buffer.begin(), Buffer.begin() + Got);
-    if (Got < 4) break;
-    C.Code = static_cast<int16_t>(Request[2] | Request[3] << 8);
+    const std::optional<TBytes> Request = C.Receive();
+    if (!Request) break;
     std::optional<std::vector<TBytes>> Faulty;
     {
       std::lock_guard<std::mutex> Lock(FMutex);
-      FRequests.push_back(Request);
-      if (FFault) Faulty = FFault(C.Code, Request);
+      FRequests.push_back(*Request);
+      if (FFault) Faulty = FFault(C.Code, *Request);
     }
     if (Faulty && !Faulty->empty() && Faulty->front() == HangUp()) break;
     Silenced = Silenced || (Faulty && Faulty->empty() && FDriven);
     if (Faulty) {
-      for (const TBytes& M : *Faulty) WriteMessage(Handle, M);
+      for (const TBytes& M : *Faulty) C.Send(M);
       continue;
     }
-    TkqMemoryStream InStream, OutStream;
-    InStream.Write(Request.data(), static_cast<int32_t>(Request.size()));
-    InStream.SetPosition(4);
-    TCvxFormatter In(InStream), Out(OutStream);
-    Out.WriteInt16(CVX_MSG_REPLY);
-    Out.WriteInt16(C.Code);
-    try {
-      TRequest(C, In, Out).Serve();
-    } catch (const std::exception&) {
-      // A request the server cannot decode gets no reply, as from a server
-      // that drops a broken connection.
-      break;
-    }
-    WriteMessage(Handle, TBytes(OutStream.Memory(), OutStream.Memory() + OutStream.GetSize()));
-  }
-  if (C.Sess > 0) CvxSessDelete(C.Sess);
-  OsPipeClose(Handle);
+    const std::optional<TBytes> Reply = ServeRequest(C, *Request);
+    // A request the server cannot decode gets no reply, as from a server
+    // that drops a broken connection.
+    if (!Reply) break;
+    // A failed write does not end the loop: the client may have sent another
+    // request before it went, and that one belongs in the log. Receive finds
+    // the closed pipe afterwards.
+    C.Send(*Reply);
+  }
 }
 
 TDrivenClientTime::TDrivenClientTime(TCvxRemoteTestServer& Server) : FServer(Server) {
